The import of postal network data stores opening hours without asking whether they make sense. An interval that ends before it starts, the same interval given twice in one day, or two intervals of a day that overlap all go into the working copy without a word. The user then finds the nonsense later, with no hint of where it came from. Such intervals should still be stored as the document gives them, but each one should be told in the event log with its place. When the network data ends, a summary should give the counts, in the log and on the form.

The interval handlers check the form of each time but not what the times say together. read_time accepts a well-formed time of day, puts its hour and minute into two fields of the idokoz object and answers them as a pair. qalo_ec_idokoz_veg reads the end and inserts the row. Nothing there compares the end with the start, and nothing compares the interval with the others of its day.

Take a Monday with 08:00 to 12:00 followed by 10:00 to 14:00. Today both rows are inserted and the log says nothing about them. The same is true of 22:00 to 06:00 in one day. All of these are valid times in a valid order of elements, so the present checks have no reason to object.

The first decision is whether to refuse the file or only to tell. read_time refuses a text that is no time, because it cannot be stored truly. An overlapping interval can be stored truly, since the row holds exactly what the document says. Some providers probably also write a night shift as one interval of the evening's day. Refusing would turn files that import today into failures, so I keep the insert as it is and add a finding in the log.

I distinguish three findings, because each needs a different correction in the document. An interval whose end is not later than its start is the first, and this includes one of zero length such as 12:00 to 12:00. The second is an interval that repeats an earlier one of the day exactly. The third is an interval that partly or wholly covers an earlier one without being equal to it.

To compare times I want an ordered value, not a loose pair of integers. A small time_of_day with an hour, a minute and a defaulted comparison does this: it compares the hour first and then the minute, so 24:00 comes after every other time. It also gives the two-digit text. read_time already builds that text for its note about one-digit parts, so the note can use the same function, and "8:5" still appears there as 08:05.

The comparison needs the earlier intervals. Reading them back from the working copy would be the obvious alternative, but the run has to settle its writer before it reads the copy, and doing that for every interval would probably slow the import badly. The handlers already keep a memo for the document, interval_targets, so the intervals of the address stored last can be held there. That list is short, and a linear search through it is enough.

The list starts again when the address id changes. Within an address, two intervals are compared only if they stand in a day of the same name and the element around that day also has the same name. The second condition is a precaution: one address may have, say, visiting hours and collection times under differently named elements, and those may overlap quite properly. Two sibling elements of the same name are still compared with each other. I accept that, because the result is only a log line and a count in the summary.

Overlap is the half-open test: each interval starts before the other ends. So 08:00 to 12:00 followed by 12:00 to 16:00 gives no finding, because 12:00 is not before 12:00. With 10:00 to 14:00 after 08:00 to 12:00, both conditions hold, and the log line names 10:00 - 14:00 and the earlier 08:00 - 12:00. If the list holds an exact copy as well as another overlapping interval, the search stops at the copy and the interval is told as repeated.

An interval that does not end after its start is not put into the list. For 22:00 to 06:00 the overlap test has no useful meaning, and a second message caused by the same mistake would only confuse. A repeated interval is not added either, as its copy is already there. An overlapping one is added, since a later interval may collide with it alone.

The check runs only after insert has succeeded. A failed insert already shows its box, and a remark about a row that was not written would be misleading. This means qalo_ec_idokoz_veg has to look at the answer of insert, which it discards today. The box's detail on failure keeps its wording and its blank-padded numbers. It merely takes the start from the same value that the check uses.

One thing in interval_objects needs care. When the run's objects have been made anew, it resets the whole memo with a fresh interval_targets, because the record pointers are no longer valid. The held intervals and the counts belong to the document and not to those pointers, so a plain reset would lose them. I carry them over and let everything else start afresh as it does now.

The summary belongs in qalo_ec_halozati, after its check for an interval left open and before the references are resolved. In that place the user gets the counts even if resolving a reference then fails. It names only the kinds that occurred, and a document without findings gets no extra line anywhere. The text goes to the log and to run.progress, each of which may be absent, so each is tested before use.

qalo_ec_halozati stands above the definition of interval_targets in the file, while the summary has to look inside that struct. A declaration near the top is less disruptive than moving the struct and its helpers. The new types are nested in interval_targets, which has to stay outside the unnamed namespace because the shared header declares it, and nesting keeps their names from meeting others in the import namespace.

Tests should pin down that the rows in idokoz are the same as before for each of these documents, and that the error count stays at zero. One document should hold 22:00 to 06:00, one a repeated interval and one 08:00 to 12:00 with 10:00 to 14:00, each expecting one log line and a count of 1 for its kind. Adjacent intervals, equal hours on two different days and equal hours at two addresses should give no finding. A Monday that appears twice under the same address, with a Tuesday between, should still be compared.

@@ -1,13 +1,15 @@
 // The handlers of the document's frame (provider, pending references, the current network)
-// and of what every element kind shares: postcodes, addresses, coordinates, time intervals,
-// and the settlement groups.
+// and of what every element kind shares: postcodes, addresses, coordinates, time intervals
+// (each held against the others of its day), and the settlement groups.
 
 #include "postal/exchange/import/qav_import_handlers.h"
 
 #include "postal/edit/qav_koord.h"
 
 
+#include <compare>
 #include <utility>
+#include <vector>
 
 namespace qaltin::postal::import {
 
@@ -16,6 +18,10 @@
 namespace {
 
 using run_t = qav_xml_import_run;
+
+// How many of the document's stored intervals are doubtful, by their reason, in the log and on
+// the form; nothing when there is none.
+void tell_doubtful_intervals(run_t& run);
 
 // qalo_clear_halozatid: the next group's first element finds or makes its own network row.
 void qalo_clear_halozatid(run_t& run)
@@ -74,7 +80,8 @@
 }
 
 // qalo_ec_halozati: the references of the served areas to support points and settlement
-// groups, pending since their rows were written, resolved once the document is read.
+// groups, pending since their rows were written, resolved once the document is read; before
+// them the summary of its doubtful intervals.
 void qalo_ec_halozati(run_t& run)
 {
     // An interval's start with no end up to the document's end pairs with nothing.
@@ -84,6 +91,8 @@
                      QStringLiteral("kezd"));
         return;
     }
+    // Said before the references, so that a reference left over does not hide it.
+    tell_doubtful_intervals(run);
     if (!need(run, QStringLiteral("hal_telepules"), title_database, false) || !need(run, QStringLiteral("hal_tampont"), title_database, false))
         return;
     if (!resolve(run, "id_tampont", "hal_tampont", "id",
@@ -255,8 +264,41 @@
 }  // namespace
 
 // What the interval handlers find again and again, row after row: the two record objects
-// (while the run's objects stay those made) and the fields they set and read, by their slots.
+// (while the run's objects stay those made) and the fields they set and read, by their slots;
+// and, for the whole document, the hours its doubtful intervals are found by.
 struct interval_targets {
+    // A time of day, 00:00 to 24:00, ordered by its hour and then its minute.
+    struct time_of_day {
+        int hour = 0;
+        int minute = 0;
+        auto operator<=>(const time_of_day&) const = default;
+        // "hh:mm", both of two digits.
+        QString written() const
+        {
+            return QStringLiteral("%1:%2").arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
+        }
+    };
+    // A stored interval: the name of the element its day stands in, the day's name, its times.
+    struct span {
+        QString timetable;
+        QString day;
+        time_of_day start, stop;
+        bool same_day(const span& o) const { return day == o.day && timetable == o.timetable; }
+        bool same_times(const span& o) const { return start == o.start && stop == o.stop; }
+        // One that starts when the other ends does not overlap it.
+        bool overlaps(const span& o) const { return start < o.stop && o.start < stop; }
+        QString written() const { return start.written() + QStringLiteral(" - ") + stop.written(); }
+    };
+    // The intervals of the address stored last, and the document's doubtful ones counted.
+    struct stored_hours {
+        qint64 address = 0;
+        std::vector<span> spans;
+        int reversed = 0;     // the end is not later than the start
+        int repeated = 0;     // the same interval again in the day
+        int overlapping = 0;  // another interval of the day covers a part of it
+    };
+
+    stored_hours hours;
     int objects_made = -1;
     qav_xml_record* oidokoz = nullptr;
     qav_xml_record* ocim = nullptr;
@@ -274,8 +316,11 @@
         memo = std::make_shared<interval_targets>();
     interval_targets& t = *memo;
     if (t.objects_made != run.objects_made) {
+        // The hours and their counts are the document's, not the objects'.
+        interval_targets::stored_hours hours = std::move(t.hours);
         t = interval_targets{};
         t.objects_made = run.objects_made;
+        t.hours = std::move(hours);
     }
     if (!t.oidokoz && !(t.oidokoz = need(run, QStringLiteral("idokoz"), title_save)))
         return nullptr;
@@ -298,10 +343,12 @@
     return v ? v->toLongLong() : 0;
 }
 
+using time_of_day = interval_targets::time_of_day;
+
 // The element's text as a time of day "hh:mm", an hour 0 to 23 and a minute 0 to 59, or
 // 24:00: its hours and minutes into the object's two fields. A time of one-digit parts
 // ("8:5") is read as 08:05 and logged; any other text is no time and refuses the file.
-std::optional<std::pair<int, int>> read_time(run_t& run, qav_xml_record& oidokoz, slot_memo& hour_field, slot_memo& minute_field)
+std::optional<time_of_day> read_time(run_t& run, qav_xml_record& oidokoz, slot_memo& hour_field, slot_memo& minute_field)
 {
     const QString& t = run.current().text;
     // One or two digits 0-9 each side of the colon, nothing else.
@@ -332,8 +379,73 @@
     if (colon != 2 || t.size() != 5)
         note_value(run, QString(t), QStringLiteral("egyjegyű órát vagy percet tartalmaz"),
                    QStringLiteral("%1, %2").arg(QLatin1String(hour_field.name), QLatin1String(minute_field.name)),
-                   QStringLiteral("%1:%2").arg(h, 2, 10, QChar(u'0')).arg(mm, 2, 10, QChar(u'0')));
-    return std::pair{h, mm};
+                   time_of_day{h, mm}.written());
+    return time_of_day{h, mm};
+}
+
+// An interval just stored, held against itself and the earlier ones of its address and day.
+// One that does not end after its start, one given again and one that overlaps another are
+// told in the log and counted; the row stays as the document gives it.
+void check_stored_interval(run_t& run, interval_targets::stored_hours& hours, qint64 address, const time_of_day& start,
+                           const time_of_day& stop)
+{
+    if (hours.address != address) {
+        hours.address = address;
+        hours.spans.clear();
+    }
+    interval_targets::span now{run.ancestor(2), run.ancestor(1), start, stop};
+    const auto tell = [&](const QString& why) {
+        if (run.log)
+            run.log->timed(QStringLiteral("- Kétes időköz: <") + now.day + QStringLiteral("> ") + now.written() + QStringLiteral(", ") + why
+                           + QStringLiteral(". A dokumentum szerint került mentésre.") + at_place(run));
+    };
+    // Such an interval covers no part of its day that another could be compared with.
+    if (now.stop <= now.start) {
+        ++hours.reversed;
+        tell(QStringLiteral("a vége nem későbbi a kezdeténél"));
+        return;
+    }
+    const interval_targets::span* other = nullptr;
+    for (const interval_targets::span& s : hours.spans) {
+        if (!s.same_day(now) || !s.overlaps(now))
+            continue;
+        other = &s;
+        if (s.same_times(now))
+            break;
+    }
+    if (other && other->same_times(now)) {
+        ++hours.repeated;
+        tell(QStringLiteral("ugyanezen a napon már szerepelt"));
+        return;
+    }
+    if (other) {
+        ++hours.overlapping;
+        tell(QStringLiteral("átfedi a nap korábbi időközét: ") + other->written());
+    }
+    hours.spans.push_back(std::move(now));
+}
+
+void tell_doubtful_intervals(run_t& run)
+{
+    const std::shared_ptr<interval_targets>& memo = interval_memo(run);
+    if (!memo)
+        return;
+    const interval_targets::stored_hours& hours = memo->hours;
+    QStringList parts;
+    const auto part = [&parts](int count, const QString& why) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(why).arg(count));
+    };
+    part(hours.reversed, QStringLiteral("a vége nem későbbi a kezdeténél"));
+    part(hours.repeated, QStringLiteral("ismételt"));
+    part(hours.overlapping, QStringLiteral("átfedő"));
+    if (parts.isEmpty())
+        return;
+    const QString line = QStringLiteral("Kétes időközök a dokumentumban (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (run.log)
+        run.log->timed(QStringLiteral("- ") + line);
+    if (run.progress)
+        run.progress(QString(8, u' ') + QStringLiteral("!!! ") + line);
 }
 
 // An interval is a start and then its end in one day: a start after a start, or an end with
@@ -363,6 +475,7 @@
         refuse_value(run, run.current().text, QStringLiteral("egy időköz vége, de előtte ugyanabban a napban nincs <kezd> elem"));
         return;
     }
+    const time_of_day start{int(num_at(oidokoz, t->start_oo)), int(num_at(oidokoz, t->start_pp))};
     const auto stop = read_time(run, oidokoz, t->stop_oo, t->stop_pp);
     if (!stop)
         return;
@@ -391,17 +504,19 @@
     // one reference, made without an allocation.
     struct detail_of {
         interval_targets& t;
-        int stop_h, stop_m;
+        time_of_day start, stop;
         QString operator()() const
         {
-            const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2); };
+            const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2); };
             return QStringLiteral("Cím: ") + text(*t.ocim, "uhsz") + crlf + QStringLiteral("Nap kódja: ") + text(*t.oidokoz, "kod_hetnap") + crlf
-                   + QStringLiteral("Időköz:") + two(num(*t.oidokoz, "start_oo")) + u':' + two(num(*t.oidokoz, "start_pp"))
-                   + QStringLiteral(" - ") + two(stop_h) + u':' + two(stop_m) + crlf;
+                   + QStringLiteral("Időköz:") + two(start.hour) + u':' + two(start.minute)
+                   + QStringLiteral(" - ") + two(stop.hour) + u':' + two(stop.minute) + crlf;
         }
-    } const detail{*t, stop->first, stop->second};
-    (void)insert(run, oidokoz, QStringLiteral("Sikertelen mentési kísérlet az új időköz adatainak kiírásakor!"), title_save,
-                 [&detail] { return detail(); });  // told inside
+    } const detail{*t, start, *stop};
+    if (!insert(run, oidokoz, QStringLiteral("Sikertelen mentési kísérlet az új időköz adatainak kiírásakor!"), title_save,
+                [&detail] { return detail(); }))
+        return;  // told inside
+    check_stored_interval(run, t->hours, address, start, *stop);
 }
 
 // qalo_eo_telcsop: an empty group of the provider, so that its members can name it.
